When the icon combo box cannot get the icon font it is asked for, it gives no sign of it. The font file may be missing, unloadable, or declare a different family. In these cases Qt draws the glyphs in a substitute font, and the rows show wrong characters or boxes with no hint of the cause. Setting such a font should produce a warning that names the icon font, the expected family, the family really used and what is wrong with the file. A family that Qt can supply anyway, for example because it is installed, should cause no warning. What the control draws stays as it is.

`SetIconFont` registers the font file only when `file` is not empty and `QFileInfo(file).isFile()` holds, and it stores whatever `addApplicationFont` returns. An empty name, a path without a file and a file that Qt rejects all end with `registeredFont_` at -1. The code then builds a `QFont` from the family name and carries on. Qt never refuses an unknown family. It silently picks another font, so the failure first shows up as wrong glyphs in the list, far from its cause.

There is a fourth case that -1 does not reveal. The file can load while the family from `GetFamilyName` is not among the families Qt registered for it. That function prefers the known family of a known font over the one the file declares, so a wrong file in the right folder gives a valid id and still the wrong glyphs. A check on the id alone would miss this.

The obvious approach is to warn whenever the file is missing or `addApplicationFont` returns -1. I decide against it because the existing comment says that the family is still asked for by name without a usable file. If the family is installed on the machine, that works and there is nothing to complain about. Some callers also pass no Font Awesome folder, and a warning there would be noise whenever the family is installed. The question that matters is which family the glyphs are drawn in, and `QFontInfo` answers it for the finished font. I therefore compare that answer with the requested family, and look at the file only to explain a mismatch.

The explanation goes into a small helper, `FontFileProblem`, which takes the file, the folder and the id. It tests the id first, because a valid id means that the file loaded, and then the useful fact is the list of families it provides. Otherwise it distinguishes an empty file name, a path that is not a file and a file that Qt cannot load. For the empty name the folder is the only helpful detail, so the caller passes `fontAwesomeFolder` for Font Awesome and `libraryFolder` for any other font.

Take "Material Icons" with the library folder "/srv/icons/", where no font file is found and the family is not installed. Today `file` is empty, `registeredFont_` stays -1, the font asks for "Material Icons", and nothing is reported. If Qt substitutes "DejaVu Sans", the new code warns that the glyphs of icon font "Material Icons" are drawn in "DejaVu Sans" instead of "Material Icons": no font file was found for it in "/srv/icons/". If the family is installed instead, `QFontInfo` returns "Material Icons" and no warning appears.

The comparison needs some care. Qt may append the foundry in brackets when several foundries offer a family, so I cut the used name at " [" before comparing, and I ignore case. I do not use `QFontInfo::exactMatch`, because it also takes attributes such as weight into account, and an icon font whose only face is heavy would then look like a failure. An empty family requests nothing in particular, so it is left out of the check.

I keep this a warning and do not throw or change the signature. A dialog with substitute glyphs is still usable, since the names are drawn beside them, and callers use `SetIconFont` as a plain setter. I also do not switch to the first family that the file declares: that would change what `GlyphFamily` returns, which is more than better reporting calls for. The warning belongs here and not in `PaintRow`, because painting repeats on every update while the font is set once per call.

A test should set a library font whose folder has no font file and expect the warning with that folder in it. It should do the same with a text file named as a ".ttf" and expect the message that Qt cannot load it. A font that loads under its expected family should give no warning. In the failing cases `GlyphFamily` should still return the requested family, because `glyphFont_` is assigned before the check and the check does not touch it.

@@ -3,6 +3,7 @@
  * paints the rows of the open list and paintEvent the closed field, and both hand over to
  * PaintRow, so the two look alike. SetIconFont has to run before a named row is painted: it stores
  * the font name and folders that the glyph lookup reads and builds the font the glyph is drawn in.
+ * It warns when Qt has to draw the glyphs in another family than the icon font's.
  */
 #include "ui/iconcombobox.h"
 
@@ -12,8 +13,10 @@
 #include "ui/dpi.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,6 +24,21 @@
 
 namespace corvane::ui {
 namespace {
+
+// Why file did not give Qt the family of an icon font, worded as the end of a warning. folder is
+// where the file was looked for, and id what addApplicationFont returned, or -1 if it was not called.
+QString FontFileProblem(const QString& file, const QString& folder, int id)
+{
+    if (id >= 0) {
+        const QString families = QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "));
+        return QStringLiteral("its font file \"%1\" provides \"%2\"").arg(file, families);
+    }
+    if (file.isEmpty())
+        return QStringLiteral("no font file was found for it in \"%1\"").arg(folder);
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("its font file \"%1\" does not exist or is not a file").arg(file);
+    return QStringLiteral("Qt cannot load its font file \"%1\"").arg(file);
+}
 
 // Rows of the list, drawn by the control itself.
 class IconRowDelegate final : public QStyledItemDelegate
@@ -104,17 +122,30 @@
                                                        ? iconfont::GetFontAwesomeFileName(Library())
                                                        : iconfont::GetIconFontFileName(Library(), name));
     // For a file Qt cannot load, addApplicationFont returns -1, which ReleaseFont takes as nothing
-    // to remove. Without a usable file the family is still asked for by name.
+    // to remove. Without a usable file the family is still asked for by name, since it may be
+    // installed; the check at the end reports the file when it is not.
     if (!file.isEmpty() && QFileInfo(file).isFile())
         registeredFont_ = QFontDatabase::addApplicationFont(file);
 
     // 12 points at the screen's vertical resolution, plain.
-    QFont font(QString::fromStdU16String(iconfont::GetFamilyName(Library(), name)));
+    const QString family = QString::fromStdU16String(iconfont::GetFamilyName(Library(), name));
+    QFont font(family);
     font.setPointSize(12);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
     glyphFont_ = font;
+
+    // Qt silently substitutes another font for a family it does not have, and the glyphs then come
+    // out as wrong characters or boxes. The family in use may carry its foundry as " [foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (!family.isEmpty() && used.compare(family, Qt::CaseInsensitive) != 0) {
+        const QString& folder = iconfont::IsFontAwesome(name) ? fontAwesomeFolder : libraryFolder;
+        const QString problem = FontFileProblem(file, folder, registeredFont_);
+        qWarning("CIconComboBox: the glyphs of icon font \"%s\" are drawn in \"%s\" instead of \"%s\": %s",
+                 qUtf8Printable(iconFontName), qUtf8Printable(used), qUtf8Printable(family),
+                 qUtf8Printable(problem));
+    }
     update();
 }
 
